Reading a data file's control record trusts its key tables too much. When key table offsets lead into the fixed fields, when a definition overlaps the key attribute table, or when a stored position has no 1-based equivalent, the read can still succeed with nonsense segments. Such tables should give status 30. Conversely, a file is refused when page 1 has the higher usage count but unusable key tables, even though page 0 is sound; page 0 should then be used. A legacy file marked inconsistent should report status 2 even if its key definitions are unreadable.

The weakness is in what `readSegments` accepts as a key table. For the paged family it takes the offset stored at `AtKatOffset`, reads a 2-byte pointer per key and follows that pointer to the first definition. The only question it asks of either offset is whether the bytes end before the page does. There is no lower bound, so an offset that leads back into the control record's own fields is as good as any other.

A zeroed pointer shows the effect. Take a paged file with a 4096-byte page, two keys and a record length of 100, and let the first key's pointer be 0. The definition is then read from the start of the page. Its flags come from offset 8, which holds the page size, its position from 0x14, which holds the key count, and its length from 0x16, which holds the record length. The result is a segment with flags 4096, position 1 and length 100. The segmented flag is 16, which is not set in 4096, so the chain ends there and the key looks complete.

`segmentAt` has a related problem. It computes `stored - 1` for the paged family or `stored + 1` for the legacy family and narrows the result to `quint16` without looking at it. A paged definition with a stored position of 0 therefore gives 65535, a stored 1 gives 0, and a legacy 0xFFFF also gives 0. Positions in `BtrieveFileHeader` are 1-based, so 0 means nothing there, and 65535 is only the result of wrapping around.

The third problem lies in how `read` picks the current control page. It replaces `h` with `shadow` as soon as page 1 passes `readPagedPage`, has the same page size and has a higher usage count. Only afterwards does it call `readSegments` on page 1, and a failure there returns `NotMicroKernelFile`. By then page 0's header has been overwritten, and page 0's tables are never tried.

Suppose page 0 has usage count 2 and good tables, while page 1 has usage count 3 and a key attribute table offset of 0xFFFF. Today that gives 30, although page 0 describes the file perfectly well. Yet if page 1 had failed `readPagedPage` instead, the same code would have settled for page 0. The outcome depends on which part of page 1 is damaged, and I see no reason for that difference.

These points belong together, because they all come down to when a control page's key tables count as readable. If I only made the table checks stricter, more page 1 copies would fail after having won, and more files would be refused outright. So the stricter checks and the later choice of page have to arrive at the same time.

For the lower bound I use the end of the last fixed field the reader knows, the file flags at 0x106, which gives 0x108. I could have used 0x110, where legacy definitions start and where this engine probably writes its own table. However, the paged format stores the table's offset precisely so that it can vary, and I have no rule that excludes the bytes between 0x108 and 0x110. The smaller bound rejects only what starts before the end of a known field.

A definition must also stay clear of the key attribute table itself. A pointer equal to the table's own offset passes the lower bound, but its definition would take in the pointers themselves. I compute the table's start and end once, before the loop, and ask each definition to end at or before the start, or to begin at or after the end. Since the test runs for each definition in a chain, it also catches a segmented key that starts below the table and runs into it. For the legacy family both limits are 0, so the condition always holds.

Checking the whole table up front is equivalent to the present check per key at the upper end, because the last key's pointer is the one that reaches furthest. A file without keys needs care, though. Today its loop never runs, so whatever its table offset holds is harmless. I keep that by testing the table's range only when `keyCount` is above zero.

For positions, `segmentAt` now returns a `bool` and fills a segment passed by reference. It does the arithmetic in `int` and refuses anything below 1 or above 0xFFFF before narrowing. With that, a paged 0 or 1 and a legacy 0xFFFF are refused, while a paged 2 still gives position 1 and a legacy 0 still gives position 1. I leave the length as stored and do not compare it with the record length, since that would be a new rule about file contents and not a correction of this conversion.

In `read`, I make `readSegments(second, shadow)` the last condition for page 1 to win. It fills `shadow`, so a failure halfway through leaves partial segments only in an object that is then ignored, and `h` still holds page 0's header with no segments yet. The `else` branch then reads page 0's tables as it does now. In the example with usage counts 2 and 3, the caller gets status 0 with usage count 2 and page 0's segments.

I considered full symmetry, where page 1 would also stand in for a page 0 with bad tables and a higher or equal usage count. I decide against it. Page 0 is already the page that has to read first, since its page size locates page 1, and a page 0 that fails `readPagedPage` gives 30 without page 1 being considered. Page 0 stays the default, and page 1 replaces it only when it is newer and entirely readable. The reverse case also stays as it is: when a newer page 1 is sound, page 0's tables are not examined, so damage there does not matter.

The stricter checks have one side effect in `readLegacy`. It reads the segments before it looks at the word that marks an inconsistent file, so a marked file with a stored position of 0xFFFF, which gives `IoError` today, would start giving 30. The declared contract says that 2 is for a data file marked inconsistent, and a half-written table is just what one expects in such a file. I therefore test the mark first. That also corrects marked files whose definitions run off the page, which give 30 today. A page cut short gives `IoError` either way, so the order of those two checks does not show.

Tests can start from the output of `emptyFile`, which existing tests already call, and raise page 1's usage count to 3. They should pin down a fallback to page 0 when page 1's table offset is 0xFFFF, and page 1 still winning when its tables are sound. With page 1 left older, a zero pointer, a pointer to the table itself and a stored position of 1, each placed in page 0, should give 30. A legacy page with position 0xFFFF should give 30 unmarked and 2 when marked inconsistent. Files from `emptyFile` should keep reading back with the layout's segments, since a valid 1-based position is stored as 2 or more.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the control record at the start of the engine's data files. read tells the
  * legacy family (four zero bytes first) from the paged 6.x to 9.x family ("FC" then two zero
- * bytes), checks version, page size and key count, and gathers every key's segment definitions
- * into a BtrieveFileHeader; for the paged family it compares the two control pages and keeps the
- * one used more often. emptyFile builds the four pages of a new, empty paged file from a layout:
+ * bytes), checks version, page size, key count and key tables, and gathers every key's segment
+ * definitions into a BtrieveFileHeader; for the paged family it compares the two control pages and
+ * keeps the one used more often, but takes page 1 only when its key tables are readable too.
+ * emptyFile builds the four pages of a new, empty paged file from a layout:
  * two copies of the control record, then two empty allocation pages. Integers are little-endian
  * except the record and page counts, stored high word first.
  */
@@ -35,6 +36,8 @@
 constexpr qsizetype AtKatOffset = 0x78;
 constexpr qsizetype AtFileFlags = 0x106;
 constexpr qsizetype AtLegacySegments = 0x110;
+// The file flags are the last fixed field; key tables can only lie beyond them.
+constexpr qsizetype FixedFieldsEnd = AtFileFlags + 2;
 // Page sizes are multiples of 512 from 512 to 16384; the legacy family stops at 4096.
 constexpr qsizetype MinPageSize = 512;
 constexpr qsizetype MaxPageSize = 16384;
@@ -87,46 +90,69 @@
     return b.size() >= 4 && b[0] == 'F' && b[1] == 'C' && b[2] == 0 && b[3] == 0;
 }
 
-BtrieveKeySegment segmentAt(QByteArrayView page, qsizetype at, bool paged) {
-    BtrieveKeySegment s;
-    s.flags = u16(page, at + InSegmentFlags);
+// The segment defined at an offset inside the page; false when its stored position has no 1-based
+// equivalent.
+bool segmentAt(QByteArrayView page, qsizetype at, bool paged, BtrieveKeySegment& s) {
     const int stored = u16(page, at + InSegmentPosition);
     // The paged family stores the position one above the header's value, which matches emptyFile's
     // position + 1; the legacy family's stored value is raised by one instead.
-    s.position = quint16(paged ? stored - 1 : stored + 1);
+    const int position = paged ? stored - 1 : stored + 1;
+    // A paged 0 or 1 and a legacy 0xFFFF name no byte of a record: cut to 16 bits they would pass
+    // for position 65535 or 0.
+    if (position < 1 || position > 0xFFFF) {
+        return false;
+    }
+    s.flags = u16(page, at + InSegmentFlags);
+    s.position = quint16(position);
     s.length = u16(page, at + InSegmentLength);
     s.extendedType = quint8(page[at + InSegmentType]);
     s.nullValue = quint8(page[at + InSegmentNull]);
-    return s;
+    return true;
+}
+
+// Whether a definition at this offset lies inside the page, beyond the fixed fields and clear of
+// the key attribute table, which runs from katStart up to but not including katEnd.
+bool definitionFits(qsizetype at, qsizetype end, qsizetype katStart, qsizetype katEnd) {
+    if (at < FixedFieldsEnd || at + SegmentDefinitionSize > end) {
+        return false;
+    }
+    return at + SegmentDefinitionSize <= katStart || at >= katEnd;
 }
 
 // The segment definitions of every key, from the page's own tables; false when the
-// tables point outside the page.
+// tables point outside the page, into its fixed fields or into one another, or when a
+// stored position is impossible. The header may then hold some of the segments.
 bool readSegments(QByteArrayView page, BtrieveFileHeader& h) {
     const bool paged = h.family == BtrieveFileHeader::Family::Paged;
     const qsizetype end = h.pageSize;
+    // In the paged family the key attribute table, at the offset stored at AtKatOffset, holds
+    // a 2-byte pointer per key to its first definition; in the legacy family there is no such
+    // table (both limits are 0) and definitions simply follow one another from 0x110.
+    const qsizetype katStart = paged ? qsizetype(u16(page, AtKatOffset)) : 0;
+    const qsizetype katEnd = paged ? katStart + 2 * qsizetype(h.keyCount) : 0;
+    // Without keys the table is never used, so its offset does not matter.
+    if (paged && h.keyCount > 0 && (katStart < FixedFieldsEnd || katEnd > end)) {
+        return false;
+    }
     qsizetype legacyNext = AtLegacySegments;
     for (int k = 0; k < h.keyCount; ++k) {
         qsizetype at = legacyNext;
-        // In the paged family the key attribute table, at the offset stored at AtKatOffset, holds
-        // a 2-byte pointer per key to its first definition; in the legacy family definitions
-        // simply follow one another from 0x110.
         if (paged) {
-            const qsizetype kat = u16(page, AtKatOffset) + qsizetype(2) * k;
-            if (kat + 2 > end) {
-                return false;
-            }
-            at = u16(page, kat);
+            at = u16(page, katStart + 2 * qsizetype(k));
         }
         // A key continues while its segments carry the segmented flag; a page holds
         // only so many definitions.
         for (int guard = 0;; ++guard) {
             // The guard stops a chain of segmented flags that never ends after as many definitions
             // as fit in a page, 136 for a 4096-byte page.
-            if (at + SegmentDefinitionSize > end || guard > end / SegmentDefinitionSize) {
+            if (!definitionFits(at, end, katStart, katEnd) ||
+                guard > end / SegmentDefinitionSize) {
                 return false;
             }
-            const BtrieveKeySegment s = segmentAt(page, at, paged);
+            BtrieveKeySegment s;
+            if (!segmentAt(page, at, paged, s)) {
+                return false;
+            }
             h.segments << s;
             at += SegmentDefinitionSize;
             if ((s.flags & BtrieveFileLayout::FlagSegmented) == 0) {
@@ -168,16 +194,17 @@
     if (h.keyCount > BtrieveFileLayout::MaxKeys) {
         return BtrieveEngine::NotMicroKernelFile;
     }
+    // 0xFFFF in this word marks a file left inconsistent. Its definitions may be half written, so
+    // the mark is tested before they are read.
+    if (u16(start, AtInconsistent) == 0xFFFF) {
+        return BtrieveEngine::IoError; // left inconsistent: it needs recovering
+    }
     // The segment definitions need the whole page.
     if (start.size() < h.pageSize) {
         return BtrieveEngine::IoError; // cut short
     }
     if (!readSegments(start.first(h.pageSize), h)) {
         return BtrieveEngine::NotMicroKernelFile;
-    }
-    // 0xFFFF in this word marks a file left inconsistent.
-    if (u16(start, AtInconsistent) == 0xFFFF) {
-        return BtrieveEngine::IoError; // left inconsistent: it needs recovering
     }
     return BtrieveEngine::Success;
 }
@@ -236,15 +263,14 @@
             // The current control record is the one used more often.
             BtrieveFileHeader shadow;
             const QByteArrayView second = start.sliced(h.pageSize, h.pageSize);
-            // The second page wins only when it reads as valid, has the same page size and a
-            // strictly higher usage count; equal counts keep page 0. Segments are then read from
-            // whichever page won.
+            // The second page wins only when it reads as valid, has the same page size, a strictly
+            // higher usage count and sound key tables; equal counts keep page 0. Its segments go
+            // into shadow, so that h still holds page 0's header when they do not read. Page 0's
+            // own tables are read only when page 0 is kept.
             if (readPagedPage(second, shadow) == BtrieveEngine::Success &&
-                shadow.pageSize == h.pageSize && shadow.usageCount > h.usageCount) {
+                shadow.pageSize == h.pageSize && shadow.usageCount > h.usageCount &&
+                readSegments(second, shadow)) {
                 h = shadow;
-                if (!readSegments(second, h)) {
-                    return BtrieveEngine::NotMicroKernelFile;
-                }
             } else if (!readSegments(start.first(h.pageSize), h)) {
                 return BtrieveEngine::NotMicroKernelFile;
             }
